The scripted switcher matches a frame to its scripted reply only by full text, so a test that wants one reply for a command whatever its parameters must spell out every combination. Let a script key ending in `*` answer any frame that begins with the text before it, with exact keys still winning.

In `switcher_step` the text of a received frame is looked up with `sw.answers.find(text)`, and the reply is written only when a key equals the whole text. Any other frame falls to the `answer_rest` branch, which sends an ER frame naming the first two characters. The parameters are part of `text`, so a script that should accept every take has to list each output and input pair it expects. One unlisted pair silently becomes an error reply.

I could fall back to the bare command letters when the full text is missing. But a key such as "QD" can already stand for a frame without parameters, and a test may rely on the ER reply for the same letters with parameters. A trailing `*` makes the wider match something the script asks for. It also fits in the existing `answers` map, so `scripted_switcher` needs no new member. The lookup moves into a file-local helper, which keeps the loop in `switcher_step` short.

With only the key "TI *" in `answers`, the frame "TI 5 A" gets an ER frame for TI today; with the new lookup it gets the reply stored under "TI *". If "TI 5 A" is a key as well, its own reply is sent, because the exact lookup comes first. Among several `*` keys the longest match wins, so "TI 5 *" beats "TI *" for that frame, and map order does not matter. Two different keys of equal length cannot both match, so there is no tie.

An empty key has no last character, so the length comparison skips it before `back()` is called. The key "*" alone matches every frame, while "TI *" does not match a bare "TI", because the blank is part of the prefix. Existing scripts keep their replies unless one already has a key ending in `*`, which is improbable but should be checked. A test should pin down the exact key winning, the longer prefix winning, and the ER reply for a frame that no key matches.

@@ -78,6 +78,26 @@
   return log;
 }
 
+namespace {
+
+// The scripted answer for text, or nullptr. A key equal to text wins; otherwise the longest key
+// that ends in '*' and whose part before the '*' begins text: "TI *" answers "TI 5 A".
+const std::string* scripted_answer(const std::string& text) {
+  const auto exact = sw.answers.find(text);
+  if (exact != sw.answers.end()) return &exact->second;
+  const std::string* best = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [key, answer] : sw.answers) {
+    if (key.size() <= longest || key.back() != '*') continue;
+    if (text.compare(0, key.size() - 1, key, 0, key.size() - 1) != 0) continue;
+    longest = key.size();
+    best = &answer;
+  }
+  return best;
+}
+
+}  // namespace
+
 void switcher_step() {
   // A close asked for by the previous step happens here, at the start of the next one, and ends
   // that step.
@@ -105,9 +125,8 @@
     sw.heard.push_back(text);
     // A silent frame is still heard but gets no answer, close or hang-up.
     if (text == sw.silent_on) continue;
-    const auto it = sw.answers.find(text);
-    if (it != sw.answers.end()) {
-      (void)write_all(sw.fd, it->second);
+    if (const std::string* answer = scripted_answer(text)) {
+      (void)write_all(sw.fd, *answer);
     } else if (sw.answer_rest) {
       (void)write_all(sw.fd, framed("N0ER\t00\t" + text.substr(0, 2)));
     }
